When a row of the direct query table in DirectRequiredQueryReadsOnlyAPresentDword fails, the trace gives only two numbers, the flags and the default type. Several rows share both numbers, so the reader cannot tell which situation broke. Each row's failure text should say in words which case it is, still with the two numbers, while the inputs and expected results stay as they are.

The table drives one loop, and the only text that identifies a row in a failure is the SCOPED_TRACE message, which prints c.flags and c.defaultType. Those two fields are not unique across the table. The row for u"saturation" expecting 9, the row for u"Missing" expecting STATUS_OBJECT_NAME_NOT_FOUND and the row for the Nowhere key all use kDirectRequired with REG_NONE. Three further rows share kDwordChecked with kDword | REG_NONE. A failure in any row of such a group therefore carries exactly the same trace as a failure in another row of that group.

The flags are also printed as one combined number, so even a row with a unique pair has to be decoded by hand before it can be found in the table. What the reader wants first is the situation being tested: a missing value, a missing key, or a string where a DWORD is expected. I give each Case a short description as its first member and put it at the front of the trace. Placed first, the description also works as a caption when someone reads the table in the source.

I considered printing c.path and c.name instead, since the rows already hold them. Both are char16_t pointers, so they would need converting before they make readable text. They would also still not separate every row: the last row and the row before it both query u"Missing" under kVideo and differ only in the default type and the expected result. A row index would be unique, but it would make the reader count entries and would shift whenever a row is inserted. A written description avoids both problems, at the cost of one string per row.

Take the second row, which queries u"Missing" with kDirectRequired and REG_NONE. Today its trace is "flags", the combined number, "default" and the REG_NONE number, which is the same text as for the first row. With the description it begins "missing value, required: flags", while the first row begins "present DWORD, required: flags" and the Nowhere row begins "missing key, required: flags". The numbers stay in the message because they remain useful when comparing against the flag definitions.

Case is initialised by position, so a new first member means that every row must gain its string in the same step. The paths, names, flags, default types, statuses and results keep their values and their order, so the test checks what it checks today. The descriptions have to differ from one another, otherwise the ambiguity returns. That is why the two rows with a DWORD default say whether the type check is on, and the two present-DWORD rows say "required" and "type-checked". No separate test is needed for this, because the text only appears when a check in the loop fails.

@@ -134,6 +134,7 @@
     RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, kVideo, u"Sharpness", REG_SZ, text, sizeof(text));
 
     struct Case {
+        const char* what;  // names the row in a failure; no two rows share it
         const char16_t* path;
         const char16_t* name;
         ULONG flags;
@@ -154,21 +155,26 @@
     // default (the 42 in fallback) but is skipped when the default type is REG_NONE; a missing key
     // fails with STATUS_OBJECT_NAME_NOT_FOUND.
     const Case cases[] = {
-        {kVideo, u"saturation", kDirectRequired, REG_NONE, STATUS_SUCCESS, 9},
-        {kVideo, u"Missing", kDirectRequired, REG_NONE, STATUS_OBJECT_NAME_NOT_FOUND, kUntouched},
-        {kVideo, u"Sharpness", kDwordChecked, kDword | REG_NONE, STATUS_OBJECT_TYPE_MISMATCH, kUntouched},
-        {kVideo, u"saturation", kDwordChecked, kDword | REG_NONE, STATUS_SUCCESS, 9},
-        {kVideo, u"saturation", kDwordChecked, kString | REG_NONE, STATUS_OBJECT_TYPE_MISMATCH, kUntouched},
-        {kVideo, u"Missing", kDwordChecked, kDword | REG_NONE, STATUS_OBJECT_NAME_NOT_FOUND, kUntouched},
-        {kVideo, u"Missing", RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_TYPECHECK, kDword | REG_DWORD,
-         STATUS_SUCCESS, 42},
-        {u"\\Registry\\MACHINE\\SOFTWARE\\Nowhere", u"Saturation", kDirectRequired, REG_NONE,
+        {"present DWORD, required", kVideo, u"saturation", kDirectRequired, REG_NONE, STATUS_SUCCESS, 9},
+        {"missing value, required", kVideo, u"Missing", kDirectRequired, REG_NONE,
          STATUS_OBJECT_NAME_NOT_FOUND, kUntouched},
-        {kVideo, u"Missing", RTL_QUERY_REGISTRY_DIRECT, REG_NONE, STATUS_SUCCESS, kUntouched},
-        {kVideo, u"Missing", RTL_QUERY_REGISTRY_DIRECT, REG_DWORD, STATUS_SUCCESS, 42},
+        {"string where a DWORD is expected", kVideo, u"Sharpness", kDwordChecked, kDword | REG_NONE,
+         STATUS_OBJECT_TYPE_MISMATCH, kUntouched},
+        {"present DWORD, type-checked", kVideo, u"saturation", kDwordChecked, kDword | REG_NONE, STATUS_SUCCESS, 9},
+        {"DWORD where a string is expected", kVideo, u"saturation", kDwordChecked, kString | REG_NONE,
+         STATUS_OBJECT_TYPE_MISMATCH, kUntouched},
+        {"missing value, required and type-checked", kVideo, u"Missing", kDwordChecked, kDword | REG_NONE,
+         STATUS_OBJECT_NAME_NOT_FOUND, kUntouched},
+        {"missing value, type-checked, DWORD default", kVideo, u"Missing",
+         RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_TYPECHECK, kDword | REG_DWORD, STATUS_SUCCESS, 42},
+        {"missing key, required", u"\\Registry\\MACHINE\\SOFTWARE\\Nowhere", u"Saturation", kDirectRequired, REG_NONE,
+         STATUS_OBJECT_NAME_NOT_FOUND, kUntouched},
+        {"missing value, no default", kVideo, u"Missing", RTL_QUERY_REGISTRY_DIRECT, REG_NONE, STATUS_SUCCESS,
+         kUntouched},
+        {"missing value, DWORD default", kVideo, u"Missing", RTL_QUERY_REGISTRY_DIRECT, REG_DWORD, STATUS_SUCCESS, 42},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " default " << c.defaultType);
+        SCOPED_TRACE(testing::Message() << c.what << ": flags " << c.flags << " default " << c.defaultType);
         // Starting at kUntouched lets any write through EntryContext show up in the check below.
         ULONG result = kUntouched;
         ULONG fallback = 42;
